The zoom cases for unit labels prove less than their names say. The case for a press after a zoom step checks only that the labels are no longer pending, so a view that clears the pending state without laying anything out would still pass. Please have the tests confirm that the labels really are those of the level shown after a press, after preparing the map picture and after a queued prepare. They should also confirm that a zoom step alone leaves the labels untouched. When labels differ, the failure message should show the label values.

The case named APressAfterAZoomFindsTheLabelsOfTheLevelShown opens a scene, alternates the icons, steps the zoom in once, asserts that the labels are pending, presses and releases the left button at 5, 5, and then expects AreUnitLabelsPending to be false. That last check reads only a flag. The name promises that the press finds the right labels, but nothing in the body looks at a single label.

Two faulty views show the gap. Suppose the view clears the flag in its button handler and forgets the layout: AreUnitLabelsPending goes from true to false, and the present case passes with the old level's labels still on the units. Suppose instead that the handler lays the labels out with the display options of the level before the step: the flag is again false, and the case passes again. In both views a press would be tested against labels that do not match what the player sees.

The remedy is to compare the labels with a known good set. Labels already collects what matters per unit, namely the symbol mode, whether there is a marker, and the marker scale. The missing piece is a reference for the level shown. I can get one from the view itself by stepping to a level, calling SettleUnitLabels at once and reading the labels. This is the eager behaviour that the lazy and eager comparison already uses as its standard, so I add no second idea of what is correct.

TakeLevelLabels does this for two levels. It alternates the icons, steps in, settles and reads, then steps out, settles and reads again. Both readings follow a real zoom step. The first level could have been read straight after AlternateIcons, but then the reference would depend on how ApplyViewProperties treats the labels, which is a separate question. The view ends on the level where it started, with its labels laid out, so each case can begin with its own single step in. StepZoom returns true when the zoom changed, and I check that result so that a step that goes nowhere cannot pass unnoticed.

A reference is worthless if both levels have the same labels, because stale labels would then look right. AlternateIcons is meant to give neighbouring levels different icons, but at present no check confirms that this reaches the units. ExpectLabelsSettledBy therefore asserts that the two sets differ before it goes on, and also that the set for the level ahead is not empty. If the view opens at level 2, for example, the step goes to level 3, and the two sets should differ at least in symbol mode.

With that in place, the two faulty views fail. In the first, the flag is false as expected, but Labels returns the set in shown while the check wants the set in nextIn, and the two are already known to differ. In the second, the layout produces the set of the level before the step, and the same comparison rejects it. A correct view yields nextIn and passes.

The view's declaration says that frames, prepares and mouse handlers settle the labels. The frame is already compared label by label against the eager run, so I leave that case in its place. The prepare has no such comparison, so it gets a case that calls PrepareMapPicture directly. A prepare that drew the picture with stale labels would probably surface later as a wrong first frame, which is harder to trace back to its cause than a failed label comparison.

The queued prepare deserves a case of its own, because it runs from the event loop and not from a direct call. I ask for it explicitly with RequestMapPicture after the zoom step, and I do not rely on the request left by opening the scenario, because applying the view properties may or may not have dealt with that one. The case checks that the picture is pending, processes the events, checks that it is no longer pending, and then the shared comparison looks at the labels. A paint might also arrive while events are processed. That does no harm here, since the outcome wanted is the same whichever comes first.

The other half of the contract is that a zoom step alone lays out nothing. At present the cases check only the pending flag after a step, so a view that did the layout at once and still raised the flag would pass while doing the work twice. The new case steps in once and expects the labels to equal shown, the set of the level just left. This also confirms that the labels really are stale at the moment when the settling cases start their action.

I considered writing each case out in full, as the press case is now. The setup is the same each time, though: open, take the references, step, assert pending, act, compare. Passing the action as a std::function follows the way ZoomAndShow already takes its callback, and it keeps every settling case to the one thing that differs. The existing press coordinates and the assertion that labels are pending before the press are kept, so nothing that was checked before is lost.

Failure messages need attention too. EXPECT_TRUE on a comparison of two vectors only reports that the expression was false. With EXPECT_EQ the test library prints both sides, but for a plain struct it would fall back to raw bytes. A small PrintTo for Label gives the icon kind, the marker and the scale in words. The lazy and eager comparison moves to EXPECT_EQ as well. It uses the same equality, so its verdict cannot change, only what it says on failure. PrintTo writes to a std::ostream, so I include that header directly.

The new scenario case steps in and out before its queued prepare, so it is a natural place to check that no labels are left pending once the events have run. There I test only the flag after the prepare. I do not assert that the labels are pending beforehand, because that case keeps the default view options, and I have not settled whether a step between levels with equal settings must mark them.

The comparisons use exact equality on a float scale, which is safe as long as the same level always leads to the same calculation. The lazy and eager case already depends on that, since it compares scales reached by different histories. The remaining assumption is that a press at 5, 5 does not itself alter a label. Selecting a unit should not touch symbol mode, marker presence or scale, so I expect the press case to hold. The opening comment also needs a small correction, because it attributes the layout of the labels to the next frame alone.

@@ -1,11 +1,13 @@
 // What the map view leaves to the frame it shows next: the units' labels
-// after zoom steps, laid out once for the level shown, and a new scenario's
-// picture, drawn once for the view its first frame shows.
+// after zoom steps, laid out for the level shown by the frame, the prepare
+// or the press that comes first, and a new scenario's picture, drawn once
+// for the view its first frame shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "display/screen.h"
@@ -25,6 +27,12 @@
   float scale = 0;
   bool operator==(const Label&) const = default;
 };
+
+// A label in the message of a failed comparison.
+void PrintTo(const Label& label, std::ostream* os) {
+  *os << (label.symbols ? "symbol" : "picture") << (label.marker ? " with" : " without")
+      << " marker, scale " << label.scale;
+}
 
 std::vector<Label> Labels(CQorDoc& doc) {
   std::vector<Label> out;
@@ -50,6 +58,43 @@
   view.SettleUnitLabels();
 }
 
+// The labels of the level a view shows and of the next level in, each laid
+// out right after the step to it.
+struct LevelLabels {
+  std::vector<Label> shown;
+  std::vector<Label> nextIn;
+};
+
+// Alternates the icons and takes both levels' labels; the view is back at
+// the level it showed, its labels laid out.
+LevelLabels TakeLevelLabels(ViewScene& s) {
+  AlternateIcons(*s.view);
+  LevelLabels out;
+  EXPECT_TRUE(s.view->StepZoom(+1, true));
+  s.view->SettleUnitLabels();
+  out.nextIn = Labels(s.Doc());
+  EXPECT_TRUE(s.view->StepZoom(-1, true));
+  s.view->SettleUnitLabels();
+  out.shown = Labels(s.Doc());
+  return out;
+}
+
+// One zoom step in, then `next`, which must lay out the labels of the level
+// the view shows now.
+void ExpectLabelsSettledBy(const std::function<void(CQorView&)>& next) {
+  ViewScene s(4, true);
+  ASSERT_TRUE(s.opened);
+  const LevelLabels levels = TakeLevelLabels(s);
+  ASSERT_FALSE(levels.nextIn.empty());
+  // Else labels of the wrong level would pass for the right ones.
+  ASSERT_NE(levels.shown, levels.nextIn);
+  ASSERT_TRUE(s.view->StepZoom(+1, true));
+  ASSERT_TRUE(s.view->AreUnitLabelsPending());
+  next(*s.view);
+  EXPECT_FALSE(s.view->AreUnitLabelsPending());
+  EXPECT_EQ(Labels(s.Doc()), levels.nextIn);
+}
+
 struct Seen {
   QImage frame;
   std::vector<Label> labels;
@@ -81,20 +126,39 @@
   const Seen eager = ZoomAndShow([](CQorView& v) { v.SettleUnitLabels(); });
   EXPECT_TRUE(pendingAfterStep);
   ASSERT_FALSE(lazy.labels.empty());
-  EXPECT_TRUE(lazy.labels == eager.labels);
+  EXPECT_EQ(lazy.labels, eager.labels);
   ASSERT_FALSE(lazy.frame.isNull());
   EXPECT_TRUE(lazy.frame == eager.frame);
 }
 
+TEST(ViewSettling, AZoomStepAloneLeavesTheLabelsAsTheyWere) {
+  ViewScene s(4, true);
+  ASSERT_TRUE(s.opened);
+  const LevelLabels levels = TakeLevelLabels(s);
+  ASSERT_FALSE(levels.shown.empty());
+  ASSERT_TRUE(s.view->StepZoom(+1, true));
+  EXPECT_TRUE(s.view->AreUnitLabelsPending());
+  EXPECT_EQ(Labels(s.Doc()), levels.shown);
+}
+
 TEST(ViewSettling, APressAfterAZoomFindsTheLabelsOfTheLevelShown) {
-  ViewScene s(4, true);
-  ASSERT_TRUE(s.opened);
-  AlternateIcons(*s.view);
-  s.view->StepZoom(+1, true);
-  ASSERT_TRUE(s.view->AreUnitLabelsPending());
-  s.view->OnLButtonDown(0, 5, 5);
-  s.view->OnLButtonUp(0, 5, 5);
-  EXPECT_FALSE(s.view->AreUnitLabelsPending());
+  ExpectLabelsSettledBy([](CQorView& v) {
+    v.OnLButtonDown(0, 5, 5);
+    v.OnLButtonUp(0, 5, 5);
+  });
+}
+
+TEST(ViewSettling, APrepareAfterAZoomLaysOutTheLabelsOfTheLevelShown) {
+  ExpectLabelsSettledBy([](CQorView& v) { v.PrepareMapPicture(); });
+}
+
+TEST(ViewSettling, AQueuedPrepareLaysOutTheLabelsOfTheLevelShown) {
+  ExpectLabelsSettledBy([](CQorView& v) {
+    v.RequestMapPicture();
+    EXPECT_TRUE(v.IsMapPicturePending());
+    QApplication::processEvents();
+    EXPECT_FALSE(v.IsMapPicturePending());
+  });
 }
 
 TEST(ViewSettling, ANewScenarioLeavesItsFirstFrameAPictureToCopy) {
@@ -110,6 +174,8 @@
   // Drawn once the opening's events have run, before the first frame.
   QApplication::processEvents();
   EXPECT_FALSE(view.IsMapPicturePending());
+  // Nor are labels of the zoom steps left to the first frame.
+  EXPECT_FALSE(view.AreUnitLabelsPending());
   CScreen& screen = *s.app->Display();
   const uint64_t copied = screen.PicturePixelsCopied();
   view.RenderNow();
